One test of the small-screen ground profile checks four things: text size, the values a user looks for, staying inside the picture, and not running into each other. Its name mentions only size, so an overlap is reported as a text that is too small. When a value is missing, the failure says only that a boolean was false.

Each of the four should be reported under a name that says what broke, in each screen case. A missing value should show which texts were drawn. A profile with no texts must fail, and the present checks must stay as strict as they are.

The present test body does two jobs in sequence. It first brings the program to the state of the case: it sets the screen size, starts a new project and, when `ukAnalysed` is set, chooses the UK annex, presses `kUkOk` and runs the analysis. Then it reads the profile's texts and checks four separate properties of them. All of this carries the name `NoTextOfTheProfileIsDrawnSmallerThanTheLegibleSize`, which covers only the comparison with `kLegiblePixels`.

The cause of the misleading report is that the opening steps live in the test body. Any second test would have to repeat them, so the other checks sit in the same test body. The remedy is to move the opening steps into the fixture, after which each property can have its own `TEST_P` with a name that states it.

I put these steps into a `SetUp` override that calls `ProgramTest::SetUp()` first. The base class creates the test's own folder and resets the toolkit there, and it also sets a screen of 1920 by 1080, so the size of the case has to be set after that call. The order of the remaining steps stays as it is in the test body, including the two `ASSERT_EQ` checks on the design code and on `ResultsShown`.

Using `SetUp` also improves what happens on a fatal failure. Today a failed assertion inside `StartWithNewProject` returns only from that helper, and the test goes on to check whatever is on the screen. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a program that did not start properly no longer produces a second wave of complaints about its texts. `TearDown` still runs, so the folder is still cleaned up.

`ProfileTexts` returns its list and passes width and height back through reference parameters. With four tests reading the same values, members suit better: `texts_`, `width_` and `height_`. The function becomes `ReadProfile`, with the same selection of the pane, the same picture and the same optional screenshot before the texts are taken.

The present double loop skips blank texts in two places, once for `t` and once for `texts[j]`. I drop them once, with `std::erase_if(texts_, Blank)`, right after reading. The toolkit headers already include `<span>`, so C++20 is in use and this function is available from `<vector>`. The search for values loses nothing by it, because a text of blanks cannot contain `0.600` or `35.000`, and it cannot equal `Elevation`.

Splitting the test creates one new risk. If the profile drew no text at all, the loops for size, position and overlap would pass without checking anything. Today the same test would still fail on `strength` and `elevation`, but after the split only the test of the values would notice. I therefore assert in `SetUp` that `texts_` is not empty and that `height_`, like `width_`, is above zero. These hold for the program as it stands, since the present checks already require a text containing `35.000` that lies within the picture's height.

For the missing values, the present lines say `EXPECT_TRUE(strength)` with no message, so the output gives just the variable and false. I add a small helper, `Listed`, which puts every text on a line of its own using `Where`, and attach it to the three expectations. If the label read `36.000`, say, the present failure would say only that `strength` is false, while the new one would show `36.000` in the list, with its size and position. That is usually enough to tell a dropped label from a changed number.

Take a text `-6` drawn at size 9 that is otherwise well placed. Under the present lines the one test fails for that case on `EXPECT_GE(t.size, kLegiblePixels)`, because 9 is below 12. Under the new lines the test with the same name fails with the same message, and the other three pass. Now take two texts of size 12 whose boxes overlap. The present lines again fail under the name about size, although both sizes are fine, while the new lines fail only `NoTwoTextsOfTheProfileRunIntoEachOther` and print both texts.

I considered keeping one test and adding `SCOPED_TRACE` around each group of checks. That would label the messages, but the test's name in a summary would still be the one about size, and it would not be possible to run one property alone with a filter. Opening the program once per case and sharing the texts between tests is the other option, but `ProgramTest` makes the folder and the program state fresh for every test, so sharing would work against the base fixture. The price of my choice is that each case now starts the program four times instead of once, and the UK cases also run the analysis each time. I accept that for independent tests.

The screenshot under `MORVANE_SHOTS` takes its file name from the case alone, so the four tests of a case write the same file one after another. They reach the same state by the same steps, so the picture should be the same each time, and I leave the name unchanged for anyone who collects these files.

The exception for the pile diameter has to stay exactly as it is: `0.600` is expected only when `ukAnalysed` is false, because the results' legend takes that room. The size limit, the four edge comparisons and the overlap check also keep their operands and directions. The existing test name stays with the size check and its comment about the 819 x 614 window, and the comment at the top now says that each property has a test of its own.

@@ -2,7 +2,8 @@
 // text of the ground profile and of the results view is drawn at the kit's
 // smallest legible size or larger, also where the design code's summary
 // strip takes room from it; labels without room are left out, and those
-// drawn neither run into each other nor leave the picture.
+// drawn neither run into each other nor leave the picture. Each of these has
+// a test of its own, beside one for the values the profile is read for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,18 +50,49 @@
 
 bool Blank(const DrawnText& t) { return t.text.find_first_not_of(' ') == std::string::npos; }
 
+// Every text of the list on a line of its own, for when one is missed.
+std::string Listed(const std::vector<DrawnText>& texts) {
+  std::string all = "drawn:";
+  for (const DrawnText& t : texts) all += "\n  " + Where(t);
+  return all;
+}
+
 class LegibleTexts : public ProgramTest, public ::testing::WithParamInterface<Case> {
  protected:
-  std::vector<DrawnText> ProfileTexts(int& width, int& height) {
+  // Brings the program to the state of the case and reads its profile.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    const Case& c = GetParam();
+    kit::test::SetScreenSize(c.screenWidth, c.screenHeight);
+    StartWithNewProject();
+    if (c.ukAnalysed) {
+      Menu(cmd::Ec7Uk);
+      Press(kEc7UkDialog, kUkOk);
+      ASSERT_EQ(gProject.Design.DesignCode, kEc7UkAnnex);
+      RunAnalysisAndCloseReport();
+      ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
+    }
+    ReadProfile();
+    ASSERT_GT(width_, 0);
+    ASSERT_GT(height_, 0);
+    // Without a text the tests below would hold for nothing.
+    ASSERT_FALSE(texts_.empty());
+  }
+
+  void ReadProfile() {
     kit::KitSelectWindow(kProfilePane);
     kit::IGrSelect(kit::TargetWindow);
     const kit::test::Picture pic = kit::test::CurrentPicture();
-    width = pic.width;
-    height = pic.height;
+    width_ = pic.width;
+    height_ = pic.height;
     if (const char* dir = std::getenv("MORVANE_SHOTS"))
       kit::test::GrabWindow(0, std::string(dir) + "/legible_" + GetParam().name + ".png");
-    return kit::test::CurrentTexts();
+    texts_ = kit::test::CurrentTexts();
+    std::erase_if(texts_, Blank);
   }
+
+  int width_ = 0, height_ = 0;     // of the profile's picture, in pixels
+  std::vector<DrawnText> texts_;  // the profile's texts, blank ones left out
 };
 
 TEST_P(LegibleTexts, NoTextOfTheProfileIsDrawnSmallerThanTheLegibleSize) {
@@ -68,46 +100,39 @@
   // texts were a few pixels high ("0.600" read "0.800", "-6" read "-8"),
   // and with the UK annex's summary strip every text of the profile was
   // illegible.
-  const Case& c = GetParam();
-  kit::test::SetScreenSize(c.screenWidth, c.screenHeight);
-  StartWithNewProject();
-  if (c.ukAnalysed) {
-    Menu(cmd::Ec7Uk);
-    Press(kEc7UkDialog, kUkOk);
-    ASSERT_EQ(gProject.Design.DesignCode, kEc7UkAnnex);
-    RunAnalysisAndCloseReport();
-    ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
-  }
-  int width = 0, height = 0;
-  const std::vector<DrawnText> texts = ProfileTexts(width, height);
-  ASSERT_GT(width, 0);
+  for (const DrawnText& t : texts_) EXPECT_GE(t.size, kLegiblePixels) << Where(t);
+}
 
-  // What a user reads the profile for is still there.
+TEST_P(LegibleTexts, WhatAUserReadsTheProfileForIsStillThere) {
   bool diameter = false, strength = false, elevation = false;
-  for (const DrawnText& t : texts) {
+  for (const DrawnText& t : texts_) {
     diameter = diameter || t.text.find("0.600") != std::string::npos;
     strength = strength || t.text.find("35.000") != std::string::npos;
     elevation = elevation || t.text == "Elevation";
   }
   // The results' legend takes the top margin's room from the pile section
   // block, whose values the input page shows too.
-  if (!c.ukAnalysed) {
-    EXPECT_TRUE(diameter);
+  if (!GetParam().ukAnalysed) {
+    EXPECT_TRUE(diameter) << Listed(texts_);
   }
-  EXPECT_TRUE(strength);
-  EXPECT_TRUE(elevation);
+  EXPECT_TRUE(strength) << Listed(texts_);
+  EXPECT_TRUE(elevation) << Listed(texts_);
+}
 
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const DrawnText& t = texts[i];
-    if (Blank(t)) continue;
-    EXPECT_GE(t.size, kLegiblePixels) << Where(t);
+TEST_P(LegibleTexts, NoTextOfTheProfileLeavesThePicture) {
+  for (const DrawnText& t : texts_) {
     EXPECT_GE(t.left, 0) << Where(t);
-    EXPECT_LE(t.right, width) << Where(t);
+    EXPECT_LE(t.right, width_) << Where(t);
     EXPECT_GE(t.top, 0) << Where(t);
-    EXPECT_LE(t.bottom, height) << Where(t);
-    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      if (Blank(texts[j])) continue;
-      EXPECT_FALSE(Overlap(t, texts[j])) << Where(t) << " and " << Where(texts[j]);
+    EXPECT_LE(t.bottom, height_) << Where(t);
+  }
+}
+
+TEST_P(LegibleTexts, NoTwoTextsOfTheProfileRunIntoEachOther) {
+  for (std::size_t i = 0; i < texts_.size(); ++i) {
+    const DrawnText& t = texts_[i];
+    for (std::size_t j = i + 1; j < texts_.size(); ++j) {
+      EXPECT_FALSE(Overlap(t, texts_[j])) << Where(t) << " and " << Where(texts_[j]);
     }
   }
 }
